The worker stress test leaves two parts of the worker contract unchecked. The one worker started directly next to the board requests only has to call back. Nothing checks which worker is handed over, on which thread, or whether its board is right. Nothing covers a world that ends while its workers may still be running, although the game can quit in that state. Check the directly started worker as strictly as the requests. Also cover a world torn down before any frame: its callbacks must stay silent, and its workers must still finish with correct boards.

The stress test starts 48 board requests and one `BoardCreatorWorker` that goes straight through `WorkerBehaviour::StartWorker`. The comment calls that worker a second kind of traffic on the same locks, and that is all it is today. Its callback ignores the `Worker&` it receives and sets `plainDone`. The callback of each request, by contrast, compares its thread with `mainThread` and stores the board it was given.

So the direct path can go wrong without a failure. The worker is made from `inputs[5]`, which holds the six words `w5x0` to `w5x5`, with size 8 by 8 and seed 77. If it ended with an empty `FinishedBoardDada`, or if the poller handed over some other worker, the callback would still set `plainDone` to true and the present lines would accept it. With the stricter callback, an empty board differs from the one `BoardCreator::Create(inputs[5], 8, 8, 77)` makes, and a wrong worker fails the pointer comparison.

I put these checks inside the callback rather than after the stepping loop. `FinishedBoardDada` is written on the worker thread and may be read only once `Stopped()` is true. The callback is where the poller promises exactly that, so I check `Stopped()` there and then read the board. A read after the loop would also be reached when the deadline passes without a delivery, unless it were guarded, and it could then race with the worker. The variable has to keep its concrete type for this, so the cast to `Worker` goes away. `StartWorker` still accepts the pointer, because a shared pointer to the derived class converts to one to the base.

The second gap is teardown. The existing test steps its world until the callbacks have run, so it never ends a world with undelivered work on purpose. `WorkerBehaviour` holds one reference to the worker plus the callback, and it overrides only `Update`. Destroying the world should therefore drop both without asking the worker to stop. The thread is documented to hold its worker until it ends, so the job should run to completion. That is the behaviour I want to pin down, under ThreadSanitizer as well.

The new case starts 24 workers in an inner scope and leaves the scope without stepping the world. `WorldOptions::Seeded` sets only the random seed, so `awaitBackgroundWork` stays at 0 and starting a worker does not wait for it. Some small jobs may finish before the world is gone, and others may not. The checks hold either way, so the case does not depend on timing.

The test keeps its own shared pointers to the workers, because otherwise there would be nothing left to inspect after teardown. This means it does not prove that the thread alone keeps a worker alive. What it does show is that a worker whose world is gone still ends and still has the right board. For example, the worker with index 5 gets the six `w5` words and seed 6, and its board must equal the synchronous one for the same arguments. `WaitUntilEnded` limits each wait to 60 seconds, the same length as the deadline in the first test, so a stuck worker fails an assertion instead of hanging.

The `called` counter is declared outside the inner scope, because the callbacks capture it by reference. It is compared with 0 only after all 24 workers have ended. A callback fired from a worker thread as its work finishes would therefore be counted, and so would one fired during teardown. No frame is stepped, so 0 is the only correct value.

Both tests need the same kind of input, so the loop that builds words moves into `RequestWords`. It produces what the loop produces now: request 7 still gets `w7x0` and `w7x1`, and the word count still runs from one to six. The boards compared at the end of the first test thus come from the same words as before. The alternative was a second copy of the nested loop, and the two copies could drift apart.

@@ -14,6 +14,15 @@
 namespace vajeh::levels {
 namespace {
 
+// The words of one request. Requests get from one to six words, so the jobs differ in length;
+// request 7 gets w7x0 and w7x1. The request number in the words keeps the inputs distinct.
+std::vector<std::u16string> RequestWords(int request) {
+  std::vector<std::u16string> words;
+  for (int w = 0; w <= request % 6; ++w)
+    words.push_back(engine::Utf8ToUtf16("w" + std::to_string(request) + "x" + std::to_string(w)));
+  return words;
+}
+
 // Starts 48 board requests before the first frame is stepped, then steps the world until the
 // callbacks have run, and compares each board with one made synchronously from the same words,
 // size and seed.
@@ -21,14 +30,7 @@
   engine::World world(engine::WorldOptions::Seeded(1));
   constexpr int kRequests = 48;
   std::vector<std::vector<std::u16string>> inputs;
-  for (int i = 0; i < kRequests; ++i) {
-    std::vector<std::u16string> words;
-    // Requests get from one to six words, so the jobs differ in length; request 7 gets w7x0 and
-    // w7x1. The request number in the words keeps the inputs distinct.
-    for (int w = 0; w <= i % 6; ++w)
-      words.push_back(engine::Utf8ToUtf16("w" + std::to_string(i) + "x" + std::to_string(w)));
-    inputs.push_back(words);
-  }
+  for (int i = 0; i < kRequests; ++i) inputs.push_back(RequestWords(i));
   // Sized up front so that a callback only fills its own slot. Neither this nor the plain counter
   // needs a lock, since callbacks are expected on the main thread.
   std::vector<std::optional<BoardData>> results(kRequests);
@@ -44,9 +46,16 @@
                                    });
   }
   // A second kind of traffic on the same locks while the boards are made.
-  auto worker = std::static_pointer_cast<Worker>(std::make_shared<BoardCreatorWorker>(inputs[5], 8, 8, 77));
+  auto worker = std::make_shared<BoardCreatorWorker>(inputs[5], 8, 8, 77);
   bool plainDone = false;
-  WorkerBehaviour::StartWorker(world, worker, [&](Worker&) { plainDone = true; });
+  WorkerBehaviour::StartWorker(world, worker, [&](Worker& finished) {
+    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+    EXPECT_EQ(&finished, worker.get());
+    // A worker is handed over only once it has stopped, so its board may be read here.
+    EXPECT_TRUE(finished.Stopped());
+    EXPECT_EQ(worker->FinishedBoardDada, BoardCreator::Create(inputs[5], 8, 8, 77));
+    plainDone = true;
+  });
   // Bounds the wait, so a lost delivery ends in a failed assertion instead of a hang.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while ((delivered < kRequests || !plainDone) && std::chrono::steady_clock::now() < deadline) {
@@ -67,5 +76,27 @@
   EXPECT_TRUE(world.FindComponents<WorkerBehaviour>().empty());
 }
 
+// Ends the world before its first frame, while workers may still be running. Their callbacks go
+// with the world; the workers themselves run to the end and make their boards.
+TEST(WorkerStress, WorkersFinishAfterTheirWorldHasEnded) {
+  constexpr int kWorkers = 24;
+  std::vector<std::shared_ptr<BoardCreatorWorker>> workers;
+  int called = 0;
+  {
+    engine::World world(engine::WorldOptions::Seeded(1));
+    for (int i = 0; i < kWorkers; ++i) {
+      workers.push_back(std::make_shared<BoardCreatorWorker>(RequestWords(i), 8, 8, i + 1));
+      WorkerBehaviour::StartWorker(world, workers.back(), [&](Worker&) { ++called; });
+    }
+  }
+  for (int i = 0; i < kWorkers; ++i) {
+    const auto& worker = workers[static_cast<size_t>(i)];
+    ASSERT_TRUE(worker->WaitUntilEnded(std::chrono::seconds(60)));
+    EXPECT_EQ(worker->FinishedBoardDada, BoardCreator::Create(RequestWords(i), 8, 8, i + 1));
+  }
+  // Checked last, so that a callback made as a worker ends would be counted too.
+  EXPECT_EQ(called, 0);
+}
+
 }  // namespace
 }  // namespace vajeh::levels
